The monster spawn tests do not notice a rarity enhancement of the wrong rarity. A Rare monster that is given the Common enhancement passes as correctly enhanced, and a stray enhancement of another rarity is missing from its extras. The tests should tie the enhancement to the monster's own rarity and count one of another rarity as an extra. Monsters that fall back from Legend or Unique should be shown not to carry the enhancement of the rarity asked for. The placement test should also confirm a Rare monster's active enhancement and effect model. Otherwise a mix-up of rarities goes unseen.

The weakness sits in the two helpers of `NotingActor`. `countExtra` skips each noted name that starts with "EnhancementRarity", and `hasRarityEnhancement` looks for a rarity enhancement without being told which rarity is meant. Both treat the rarity enhancements as one group. What the tests want to know is narrower: whether the monster got the enhancement of its own rarity, and how many others came with it.

Take a monster of rarity Rare whose `given` list holds "EnhancementRarityCommon" and one ordinary name. Under the present lines `countExtra` returns 1 and `hasRarityEnhancement` returns true, which is what a correct Rare monster with one extra gives too. With the new lines the Common name differs from the name that belongs to Rare, so `countExtra` returns 2, and the question for the Rare enhancement is answered with false. Two checks then fail where none fails now.

The second example is a monster that gets too much: a Rare one with "EnhancementRarityRare", "EnhancementRarityCommon" and one ordinary name. Today the count is 1, because both rarity names are skipped, so the surplus one leaves no trace. Comparing against the actor's own rarity gives 2. A correct list of "EnhancementRarityRare" and two ordinary names still gives 2 as before, so correct monsters keep their counts.

To compare exactly I need the name that belongs to a rarity. Joining the prefix with `monsterRarityNumToName` gives a text, but `Database::findEntry` ignores case, while comparing two `String` values probably does not. If the entry were spelled with different capitals, a plain comparison would fail although the right enhancement was given. I therefore look the entry up and use its `getName()`, which is also what `addEnhancement` notes. Both sides of the comparison then come from the database's own spelling.

A rarity without such an entry needs a defined answer, and Normal is probably the one that lacks it. The lookup then yields an empty name. No noted name should be empty, so `hasEnhancementOfRarity` answers false and `countExtra` counts everything in the list. For a Normal monster that is the right reading, since any enhancement it holds is an extra.

I considered giving `hasRarityEnhancement` the exact meaning instead of adding a second question. That would weaken the cases that expect no rarity enhancement at all: a character that must not have one would pass while carrying that of another rarity. The broad question is the stronger one when the expected answer is no, and the exact question is the stronger one when it is yes. So I keep the prefix search as it is, with a comment on what it covers, and add the exact question beside it.

In the table test the exact check joins the existing one in the loop, with `c.rarity` as the rarity wanted and `c.rarityEnhancement` as the expected answer. Where the table expects no rarity enhancement, both questions must be answered with no. The sharper `countExtra` works there without any change to the call. The monster made without extras gets the same treatment: its count of 0 now also rules out an enhancement of another rarity, and the new check asks for the one of Rare by name.

The fall-back is a natural place for a mix-up, because the rarity asked for and the rarity reached differ. A request for Unique whose version is held back ends at VeryRare, and code that kept the requested value for the enhancement would still report the right `rarity`. I check that `held` lacks the enhancement of Unique and that `legend` lacks that of Legend. I do not demand the VeryRare enhancement there, because both types come from the game data and I have not confirmed that their archetypes receive one.

The placement test has a related gap. It confirms that the Rare monster wears the "element_fire" model, but at that point it says nothing about "element_cold" or about which enhancement is active. The test probably goes on to change the rarity and expects the Rare effect to be gone, and such an expectation also holds if the effect was never there. I establish the state beforehand: no "element_cold" model, "EnhancementRarityRare" active and "EnhancementRarityUnique" not active. Here I ask `hasStatusEffect` and not the noted list, because what counts is what is active, and the list keeps names that were later taken away.

These checks rest on the spawn system giving a monster the enhancement of its final rarity, which the declared purpose of `changeMonsterRarity` and the existing expectations suggest. The new checks draw no random numbers themselves, as they read noted names, database entries, attachments and status effects, so the seeded rolls should not shift. What the tests must pin down is the pairing itself: the right rarity's enhancement is present, and one of another rarity shows up as an extra.

@@ -105,15 +105,36 @@
             given.push_back(enhancement->getName());
         return Actor::addEnhancement(enhancement);
     }
-    // Counts the noted names that lack the "EnhancementRarity" prefix; rfind with position 0
-    // matches at the start alone. One "EnhancementRarityRare" and two other names give 2.
+    // The name of the enhancement that belongs to a rarity, as its entry spells it: findEntry
+    // ignores case, so the text put together here need not equal a noted name. Empty when the
+    // rarity has no such entry, and then it matches no noted name.
+    static String nameOfRarityEnhancement(int wanted)
+    {
+        const DatabaseEntry* entry = gDatabase->findEntry("EnhancementRarity" + monsterRarityNumToName(wanted));
+        return entry ? entry->getName() : String();
+    }
+    // Counts the noted names other than the enhancement of the actor's own rarity. For a Rare
+    // actor, "EnhancementRarityRare" and two other names give 2, and so do "EnhancementRarityCommon"
+    // and one other name: an enhancement of the wrong rarity is an extra.
     int countExtra() const
     {
+        const String own = nameOfRarityEnhancement(rarity);
         int n = 0;
         for (const String& name : given)
-            n += name.rfind("EnhancementRarity", 0) == 0 ? 0 : 1;
+            n += name == own ? 0 : 1;
         return n;
     }
+    // Whether the enhancement of exactly this rarity was given.
+    bool hasEnhancementOfRarity(int wanted) const
+    {
+        const String expected = nameOfRarityEnhancement(wanted);
+        for (const String& name : given)
+            if (name == expected)
+                return true;
+        return false;
+    }
+    // Whether the enhancement of any rarity was given, the actor's own or not. This is the stronger
+    // question where none is expected. rfind with position 0 matches at the start alone.
     bool hasRarityEnhancement() const
     {
         for (const String& name : given)
@@ -202,6 +223,10 @@
     auto held = make("MonsterDroneCutter", MonsterRarityUnique);
     EXPECT_EQ(held->getMonsterType(), cutter);
     EXPECT_EQ(held->rarity, MonsterRarityVeryRare);
+
+    // Neither fall-back carries along the enhancement of the rarity that was asked for.
+    EXPECT_FALSE(legend->hasEnhancementOfRarity(MonsterRarityLegend));
+    EXPECT_FALSE(held->hasEnhancementOfRarity(MonsterRarityUnique));
 }
 
 TEST_F(MonsterSpawnTest, ExtraEnhancementsByRarityAndKind)
@@ -232,11 +257,14 @@
         EXPECT_EQ(monster->rarity, c.rarity);
         EXPECT_EQ(monster->countExtra(), c.extra);
         EXPECT_EQ(monster->hasRarityEnhancement(), c.rarityEnhancement);
+        // Having one is not enough, it has to be the one of this rarity.
+        EXPECT_EQ(monster->hasEnhancementOfRarity(c.rarity), c.rarityEnhancement);
     }
     // Without extras the rarity's own enhancement still comes.
     auto bare = make("TestMonsterCrowd", MonsterRarityRare, true);
     EXPECT_EQ(bare->countExtra(), 0);
     EXPECT_TRUE(bare->hasRarityEnhancement());
+    EXPECT_TRUE(bare->hasEnhancementOfRarity(MonsterRarityRare));
     // Starts at Common because Normal has no rarity enhancement, as the first row above shows. The
     // entry is found by a name put together from the prefix and the rarity's name, so renaming
     // either side breaks the lookup.
@@ -302,6 +330,11 @@
     // monster was put down somewhere else.
     EXPECT_EQ(rare->getHomePosition().getDistanceTo(rare->getPosition()), 0.0f);
     EXPECT_EQ(wearing(rare, "element_fire"), 1);
+    EXPECT_EQ(wearing(rare, "element_cold"), 0);
+    // The state before the rarity change further down. Without it, the Rare effect could be missing
+    // there because it was never active.
+    EXPECT_TRUE(rare->hasStatusEffect("EnhancementRarityRare"));
+    EXPECT_FALSE(rare->hasStatusEffect("EnhancementRarityUnique"));
 
     Actor* trader =
         spawns.spawnMonsterOfType(place, type("TestMonsterTrader"), 5, MonsterRarityRare, MonsterRarityRare);
